When a check in the ink mapping tests fails inside a loop, the output often does not say what was being mapped. The flat-ink and mid-grey tests do not name the dither, and the Bayer matrix test gives the grey but not the pixel. The undithered nearest-ink test reports just a count of wrong colours and two means. Please make these failures identify the dither, the pixel and the first few wrong colours with their pens and distances, and show how far the error sum is off. Every existing check must stay as strict as it is.

These tests loop over many inputs, and several of their checks sit on a single source line that serves every iteration. When such a check fails, googletest prints the expressions and their values, but it does not print the loop variable unless the test supplies it. The checks themselves are sound. What is missing is the information that would let someone go straight from a failure to the input that caused it.

The flat-ink test runs its body for each entry of kDithers, so a wrong pen set under Dither::kOrdered reads the same as one under Dither::kNone. The mid-grey test has the same problem for Dither::kFloyd and Dither::kOrdered. A SCOPED_TRACE as the first statement of each loop body solves this, because it applies to every check in that iteration, including any added later. Appending the dither to each EXPECT would repeat the same text and would be easy to forget. The trace needs readable text, so a small DitherName function in the anonymous namespace turns the enum value into its enumerator's name. For example, a failure in the kOrdered iteration carries no mention of the dither today, and with the trace it carries "kOrdered".

In the Bayer matrix test, the message is only "grey " followed by the level. If grey 100 fails at x = 5, y = 2, today's message is "grey 100", and the same text appears for any other failing pixel of that grey. I want the message to continue with "pixel 5,2", the threshold from kBayer[2][1], and the value of light. Those last two are the operands of the is_light comparison, so the reader can see which side of the threshold the pixel should have been on without redoing the modulo arithmetic.

The undithered test gives the least help. It adds each mismatch to wrong and afterwards expects wrong to be 0, so one bad colour only tells me that wrong is 1. Suppose colour 12,200,45 took pen 3 where best is 13. The count discards all of that. With the new lines, the failure names the colour, pen 3 and its distance, and pen 13 and its distance. The distances matter because they separate a near tie from a search that went badly wrong. When the expected pen comes from the colour being one of the inks itself, the message says so, since a nearer ink is not necessarily the right answer in that case.

I do not want a separate expectation for every colour, because a broken vector lane would probably produce thousands of failures and bury the useful ones. Instead, the first five mismatches, set by kToldColours, each raise an ADD_FAILURE, and wrong continues to count all of them. With six wrong colours, the output has five detailed failures followed by the existing check reporting 6 against 0. That check has to stay, because it gives the full extent of the damage.

The diagnostic code must not cause trouble of its own. A faulty mapping could return a pen beyond the end of inks, and indexing with it to obtain a distance would be undefined behaviour at the very moment the message is needed. I therefore compare pen with inks.size() first and print "of no ink" when it is out of range. The colour channels are uint8_t, which a stream would print as characters, so they are converted to int.

The final comparison of mapped.mean_error is exact, and a disagreement there has been divided by count, which makes a small one hard to interpret. Multiplying the mean back by count and by 1000, then subtracting thousandths, expresses the gap in the unit that the test sums in. A gap of about 1 points to a single rounding, while a large one points to wrong distances. Floating-point arithmetic may leave a tiny fraction in that figure, which is harmless because it appears only in the message.

No expected value or tolerance changes, and a passing run reaches none of the ADD_FAILURE code. The library's interface is untouched, and testing::Message comes with the googletest header that these tests already rely on, so no new include is needed. A separate test for the messages would not be worthwhile, since they only describe failures of checks that already exist.

@@ -21,6 +21,22 @@
 
 const Dither kDithers[] = {Dither::kNone, Dither::kFloyd, Dither::kOrdered};
 
+// The dither's name, for the trace of a failed check.
+const char* DitherName(Dither dither) {
+  switch (dither) {
+    case Dither::kNone:
+      return "kNone";
+    case Dither::kFloyd:
+      return "kFloyd";
+    case Dither::kOrdered:
+      return "kOrdered";
+  }
+  return "unknown dither";
+}
+
+// How many wrong colours are told one by one before they are only counted.
+constexpr int kToldColours = 5;
+
 }  // namespace
 
 TEST(InkMapping, FlatInkAreasStayOneInkUnderEveryDither) {
@@ -29,6 +45,7 @@
   const PictureRef picture{16, 16, rgba.data(), false, {}};
   const PenMap map{ColourModel::kFirmware, {0, 13, 26}, 0};
   for (const Dither dither : kDithers) {
+    SCOPED_TRACE(DitherName(dither));
     const MappedPicture mapped = MapToPens(picture, map, dither);
     EXPECT_EQ(PensIn(mapped), std::set<uint8_t>{1});
     // Its own pen, yet its distance to White's nominal &80 grey counts.
@@ -43,6 +60,7 @@
   const PenMap map{ColourModel::kFirmware, {0, 26}, 0};
   EXPECT_EQ(PensIn(MapToPens(picture, map, Dither::kNone)), std::set<uint8_t>{1});
   for (const Dither dither : {Dither::kFloyd, Dither::kOrdered}) {
+    SCOPED_TRACE(DitherName(dither));
     const MappedPicture mapped = MapToPens(picture, map, dither);
     EXPECT_EQ(PensIn(mapped), (std::set<uint8_t>{0, 1}));
     const auto white = std::count(mapped.pens.begin(), mapped.pens.end(), 1);
@@ -100,7 +118,9 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool is_light = kBayer[y % 4][x % 4] >= 16 - light;
-        EXPECT_EQ(mapped.pens[static_cast<size_t>(y * 8 + x)], is_light ? 1 : 0) << "grey " << grey;
+        EXPECT_EQ(mapped.pens[static_cast<size_t>(y * 8 + x)], is_light ? 1 : 0)
+            << "grey " << grey << ", pixel " << x << "," << y << ", threshold " << kBayer[y % 4][x % 4]
+            << " with " << light << " light cells of 16";
       }
     }
   }
@@ -134,9 +154,24 @@
     for (size_t k = 0; own == map.opaque_keys.end() && k < inks.size(); ++k) {
       if (k == 0 || DistanceSquared(lab, inks[k]) < DistanceSquared(lab, inks[best])) best = k;
     }
-    wrong += mapped.pens[static_cast<size_t>(i)] != best;
+    const size_t pen = mapped.pens[static_cast<size_t>(i)];
+    wrong += pen != best;
+    if (pen != best && wrong <= kToldColours) {
+      testing::Message told;
+      told << "colour " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " took pen " << pen;
+      if (pen < inks.size()) {
+        told << " at distance " << Distance(lab, inks[pen]);
+      } else {
+        told << " of no ink";
+      }
+      told << ", expected pen " << best << " at distance " << Distance(lab, inks[best]);
+      if (own != map.opaque_keys.end()) told << " (the ink it is)";
+      ADD_FAILURE() << told;
+    }
     thousandths += std::lround(Distance(lab, inks[best]) * 1000);
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(mapped.mean_error, static_cast<double>(thousandths) / 1000.0 / count);
+  EXPECT_EQ(mapped.mean_error, static_cast<double>(thousandths) / 1000.0 / count)
+      << "the sum over " << count << " colours is off by "
+      << mapped.mean_error * count * 1000 - static_cast<double>(thousandths) << " thousandths";
 }
